The PNG round-trip tests in the picture file test repeat themselves. The same small colour picture is built by hand in two tests, and the steps for reading a file back and comparing it are copied for masks and RGB pictures. The copies have drifted: the test that saves with both `PngUse` values compares pixels but not the pixel layout, so a mask stored as colour could pass there. Please have these round trips share one statement of what reading back means, including the layout, with failures that name the file. No existing check may be lost.

The round trips for plain masks and RGB pictures follow one pattern: save a PNG, call `read_picture`, assert that it succeeded with `error::debug_text` as the message, then compare the result with what was saved. This pattern is written out four times: once for `m.png` as `by_name`, once for `c.png` in `ColourSavesAsRgbPng`, and twice inside the loop over `PngUse`. Separately, the 5 by 3 colour picture with bytes `i * 5` is built by the same four lines in two tests.

The repetition matters because the copies no longer agree. The first mask test and `ColourSavesAsRgbPng` check `layout` as well as the pixels, while the loop over `PngUse::kept` and `PngUse::working` checks only `to_rgb(*back)` and `to_gray(*gray)`. Both functions convert: `to_gray` turns colour into luma and `to_rgb` drops alpha. A file in the wrong layout can therefore still compare equal after conversion.

A concrete case is a mask that a `working` save writes as RGB with three equal channels. `read_picture` gives `PixelLayout::Rgb8`, `to_gray` probably returns the same gray values, and the present loop passes. With the shared check, the comparison with `PixelLayout::Gray8` fails and the message carries the path of `m.png`. In the same way, a colour file saved with an opaque alpha channel passes `to_rgb` today, but will fail against `PixelLayout::Rgb8`. The interface promises 8-bit gray for a mask and 8-bit RGB for a picture whatever the `PngUse`, so the stricter check asks for nothing beyond the documented behaviour.

I add two overloads of `expect_reads_back`, one taking a `render::Mask` and one taking a `render::RgbImage`. The type of the expected value then decides both the layout and the conversion, so a caller cannot combine them wrongly. A single template would need the layout and the conversion function passed in, or a branch on the type, and would be harder to read than two bodies of four lines. A helper that only reads the file and returns the raster would leave the layout check to each test, which is how the loop came to lack it.

For the colour picture I add `color_ramp(w, h)`, which fills every byte with `i * 5`. At 5 by 3 there are 45 bytes, so byte 6 is 30 and the last one, byte 44, is 220. These are the values the two loops produce now, and none of them wraps. The comment says where wrapping would begin, since byte 52 would be 260 and be stored as 4. The alpha test uses this picture too, but it keeps its own read of `c.png`, because it saves with a separate alpha mask and neither overload describes such a file.

Moving the assertions into a function changes what happens on a failure. `ASSERT_TRUE` returns from the function it stands in, so the helpers have to be `void`, and a file that cannot be read will end the helper but not the calling test. The test is still marked as failed. The lines that follow the calls do not use the raster: `image_file_size` opens the file itself and `leaves_only` looks at the folder. Continuing is therefore safe, and the `ASSERT_TRUE` still protects the dereferences inside the helper.

The reported line number will now lie in the helper instead of in the test. To make up for that, every message includes `path.native()`, which tells `c.png` from `m.png` inside the loop, and the test name gives the rest. The loop's failures do not say which `PngUse` was active, and that is as true now as it will be afterwards, so I leave it alone.

These are tests themselves, so nothing further has to cover them. What they should pin down is that a saved mask reads back as `Gray8` with equal values, and a saved colour picture as `Rgb8` with equal pixels, for both uses. Equality of `render::Mask` and `render::RgbImage` includes width and height, so a picture with swapped sides is still caught. The checks that the tests make today all remain, and the layout checks in the loop are the only new expectations.

@@ -40,6 +40,32 @@
   ASSERT_TRUE(library::write_file_replacing(path, *jpeg));
 }
 
+// The colour counterpart of ramp. Values wrap from byte 52 on, which a 5 x 3 picture (45 bytes)
+// does not reach.
+render::RgbImage color_ramp(std::uint32_t w, std::uint32_t h) {
+  render::RgbImage color(w, h);
+  for (std::size_t i = 0; i < color.pixels.size(); ++i) {
+    color.pixels[i] = static_cast<std::uint8_t>(i * 5);
+  }
+  return color;
+}
+
+// The layout is compared too, since to_gray and to_rgb would hide a file saved in another one.
+// An unreadable file ends the helper, not the test that called it.
+void expect_reads_back(const fs::path& path, const render::Mask& mask) {
+  auto back = read_picture(path);
+  ASSERT_TRUE(back) << path.native() << ": " << error::debug_text(back.error());
+  EXPECT_EQ(back->layout, PixelLayout::Gray8) << path.native();
+  EXPECT_EQ(to_gray(*back), mask) << path.native();
+}
+
+void expect_reads_back(const fs::path& path, const render::RgbImage& color) {
+  auto back = read_picture(path);
+  ASSERT_TRUE(back) << path.native() << ": " << error::debug_text(back.error());
+  EXPECT_EQ(back->layout, PixelLayout::Rgb8) << path.native();
+  EXPECT_EQ(to_rgb(*back), color) << path.native();
+}
+
 // A leftover .partial file means that a write was not renamed into place. Subfolders count as
 // entries but are not searched.
 bool leaves_only(const fs::path& folder, std::size_t count) {
@@ -57,10 +83,7 @@
   ASSERT_TRUE(save_png(dir.path() / "m.png", mask));
   EXPECT_TRUE(leaves_only(dir.path(), 1));
 
-  auto by_name = read_picture(dir.path() / "m.png");
-  ASSERT_TRUE(by_name) << error::debug_text(by_name.error());
-  EXPECT_EQ(to_gray(*by_name), mask);
-  EXPECT_EQ(by_name->layout, PixelLayout::Gray8);
+  expect_reads_back(dir.path() / "m.png", mask);
   auto size = image_file_size(dir.path() / "m.png");
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (PictureSize{37, 11}));
@@ -79,10 +102,7 @@
 
 TEST(PictureFile, ColourWithAlphaSavesAsRgbaPng) {
   library::testing::TempDir dir;
-  render::RgbImage color(5, 3);
-  for (std::size_t i = 0; i < color.pixels.size(); ++i) {
-    color.pixels[i] = static_cast<std::uint8_t>(i * 5);
-  }
+  const render::RgbImage color = color_ramp(5, 3);
   const render::Mask alpha = ramp(5, 3);
   ASSERT_TRUE(save_png(dir.path() / "c.png", color, alpha));
   auto back = read_picture(dir.path() / "c.png");
@@ -103,15 +123,9 @@
 
 TEST(PictureFile, ColourSavesAsRgbPng) {
   library::testing::TempDir dir;
-  render::RgbImage color(5, 3);
-  for (std::size_t i = 0; i < color.pixels.size(); ++i) {
-    color.pixels[i] = static_cast<std::uint8_t>(i * 5);
-  }
+  const render::RgbImage color = color_ramp(5, 3);
   ASSERT_TRUE(save_png(dir.path() / "c.png", color));
-  auto back = read_picture(dir.path() / "c.png");
-  ASSERT_TRUE(back) << error::debug_text(back.error());
-  EXPECT_EQ(back->layout, PixelLayout::Rgb8);
-  EXPECT_EQ(to_rgb(*back), color);
+  expect_reads_back(dir.path() / "c.png", color);
   EXPECT_TRUE(leaves_only(dir.path(), 1));
 }
 
@@ -133,12 +147,8 @@
   for (PngUse use : {PngUse::kept, PngUse::working}) {
     ASSERT_TRUE(save_png(dir.path() / "c.png", color, use));
     ASSERT_TRUE(save_png(dir.path() / "m.png", mask, use));
-    auto back = read_picture(dir.path() / "c.png");
-    ASSERT_TRUE(back) << error::debug_text(back.error());
-    EXPECT_EQ(to_rgb(*back), color);
-    auto gray = read_picture(dir.path() / "m.png");
-    ASSERT_TRUE(gray) << error::debug_text(gray.error());
-    EXPECT_EQ(to_gray(*gray), mask);
+    expect_reads_back(dir.path() / "c.png", color);
+    expect_reads_back(dir.path() / "m.png", mask);
   }
 }
 
